The hint tests leave several boundary inputs unchecked. No case starts the game with the clock set back before the previous start, or less than one second short of 24 hours after it. Starts with a stored stock of 0 or -1 are missing, as are the half seconds on either side of local midnight and a countdown label that stays on screen across it. Nothing presses the hint button on the last hint and then once more. Please cover these inputs, because an off-by-one or a rounding slip there would give hints away or show the player a wrong time.

The hint stock depends on three comparisons that are easy to get slightly wrong: whether 24 hours have passed since the previous start, whether the stored stock is negative, and how many whole seconds remain until local midnight. HintController.h states the rule for each of them. I want test inputs that sit right beside those limits, because values far from a limit pass even when the comparison is a little off.

The first need is the daily refill. The documented rule is that a start adds 2 hints when it comes at least 24 hours after the previous start, and that every start rewrites the stored time. Two kinds of start strain that rule. One falls a fraction of a second short of the day, and the other falls before the previous start because the player's clock was set back. I put both into one sequence of starts, since each start's result depends on the time the one before it stored.

The sequence works out as follows. The first start is at t0 plus 0.5 seconds and gives 4, the default 2 and the daily 2. The second is at t0 plus one day plus 0.25 seconds, so 86399.75 seconds have passed and the stock stays at 4. If the comparison dropped the fractions, it would see 86400 seconds and hand out two hints too early, and a start that is a whole second short would not reveal that.

The third start is thirty days before t0. The elapsed time is negative, so nothing is added and the stock is still 4. An implementation that took the absolute difference would give 6 here. The fourth start comes exactly 24 hours after the set-back one and gives 6, although it is still earlier than the first start. That shows the wait counts from the most recent start and not from the latest moment ever stored. The fifth start returns to a date after t0 and gives 8, a single refill for a gap of about a month.

Each row also checks the stored stock and the stored time. The time matters most for the row that goes backwards: if the controller kept the later time, the fourth start would add nothing, and the LastLogin() check would fail one row earlier and point at the cause. The fractions are 0.5, 0.25 and 0.75, which a double holds exactly next to a time of this size, so the comparison of stored times does not depend on rounding.

The second need is the stored stock. The case table goes from three values at the top of the int range straight to -5. The limit between a valid and an invalid stock lies between 0 and -1, and neither value is there. A stock of 0 is what a player has after spending everything, so it must lead to 2 without a report. A stock of -1 must also lead to 2, but with a report. A check written as "not above zero" would report the valid 0, and one written as "below -1" would let -1 through.

Adding -1 exposes a weakness in the search beneath the table, which looks for the literal text "Hints" = -5. With stored set to -1 the report would presumably name -1, the literal would not match, and reported would stay false while the case expects true. I therefore build the searched text from c.stored. For -5 it is the same text as now, for -1 it ends in -1, and for the cases that expect no report it looks for the value that was actually stored. That is a better question than whether -5 appears, which could hardly happen for those values.

The third need is the countdown. The table has 23:59:59 giving "00:00:01" and the start of the day giving "00:00:00". Half a second on either side of midnight is missing. At 23:59:59.5 the span is 0.5 seconds and must read "00:00:00", while rounding to the nearest second could show "00:00:01". At 0.5 seconds into the day the span is 86399.5 seconds and must read "23:59:59", where rounding up would give a whole day and therefore "00:00:00".

Those rows test the static function only. The component remembers which whole second it last showed, so its label could in principle go stale when the span jumps from almost nothing to almost a full day. The present component check takes one frame at one moment. I keep the same label and set the clock to 23:59:58 local time and then to the three seconds that follow, with one short frame after each. The frame moves the clock by 1/64 of a second, so the spans are just under 2, 1, 86400 and 86399 seconds, and the label must read "00:00:01", "00:00:00", "23:59:59" and "23:59:58". The offset is two hours, so the universal clock is still on the old day and cannot pass for the local one.

The fourth need is the last hint. With a stock of 1, the first press must still reveal cell "0,2" and leave 0 in memory, in the preferences and on the label as "HINT (x0)". The second press must open the popup, reveal nothing and keep the stock at 0 instead of moving to -1. I then store 1 again and expect the next press to continue with "2,0", which shows that the refused press did not use up a cell.

I deliberately do not check whether the popup is closed between the two presses. The header says that an empty stock opens it, but it does not say whether the press that empties the stock may already do so, and a test should not settle that by accident. The check after the second press holds either way.

I considered driving everything through the static helpers, which would be shorter. They cannot show the stored time being rewritten, the label being refreshed or the preferences agreeing with memory, and those are the places where such slips would reach a player. All of this stays within the tests, and the existing cases keep their expected values.

@@ -78,6 +78,30 @@
   }
 }
 
+TEST_F(HintStockTest, AStartAFractionShortOfADayOrBeforeThePreviousOneAddsNothing) {
+  const int64_t t0 = Utc("2026-12-23T08:00:00Z");
+  constexpr int64_t kDay = 86400;
+  struct Start {
+    int64_t at;
+    double fraction;
+    int stock;
+    const char* why;
+  } starts[] = {
+      {t0, 0.5, 4, "first start: the default 2 and the daily 2"},
+      {t0 + kDay, 0.25, 4, "a quarter of a second short of 24 hours"},
+      {t0 - 30 * kDay, 0, 4, "the clock set back: before the previous start"},
+      {t0 - 29 * kDay, 0, 6, "24 hours after the set-back start, still before the first one"},
+      {t0 + 2 * kDay, 0.75, 8, "the clock put right again: only 2 for the whole gap"},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.why);
+    StartAt(s.at, s.fraction);
+    EXPECT_EQ(hints->hintNumber(), s.stock);
+    EXPECT_EQ(Stored(), s.stock);
+    EXPECT_DOUBLE_EQ(LastLogin(), double(s.at) + s.fraction) << "an earlier start is recorded too";
+  }
+}
+
 TEST_F(HintStockTest, NoCapAndAnUnreadableLastStartCountsAsNone) {
   engine.prefs().SetInt("Hints", 7);
   engine.prefs().SetString("LastLogin", "1000");
@@ -105,6 +129,8 @@
       {2147483647, 2147483647, false},
       {2147483646, 2147483647, false},
       {2147483645, 2147483647, false},
+      {0, 2, false},  // all spent: a valid stock
+      {-1, 2, true},  // the first value that is not
       {-5, 2, true},  // read as 0, then the day's two
   };
   int64_t day = Utc("2026-12-23T08:00:00Z");
@@ -118,7 +144,8 @@
     EXPECT_EQ(Stored(), c.expected);
     bool reported = false;
     for (const auto& e : engine.trace().kept())
-      reported |= e["ev"] == "log" && e["text"].get<std::string>().find("\"Hints\" = -5") != std::string::npos;
+      reported |= e["ev"] == "log" &&
+                  e["text"].get<std::string>().find("\"Hints\" = " + std::to_string(c.stored)) != std::string::npos;
     EXPECT_EQ(reported, c.reported);
   }
 }
@@ -131,7 +158,9 @@
       {21 * 3600 + 15 * 60 + 30, "02:44:30"},
       {21 * 3600 + 15 * 60 + 30.4, "02:44:29"},  // the fraction is dropped
       {23 * 3600 + 59 * 60 + 59, "00:00:01"},
+      {23 * 3600 + 59 * 60 + 59.5, "00:00:00"},  // less than a second left
       {0, "00:00:00"},  // a whole day: its hours part is 0
+      {0.5, "23:59:59"},
       {9, "23:59:51"},
   };
   const double day = 20445 * 86400.0;  // 2025-12-23 00:00 on the local clock
@@ -149,6 +178,14 @@
   engine.clock().Set(utc, offset);
   engine.Frame({}, 0.5f);
   EXPECT_EQ(line->text, "You will get 2 free hints everyday!\n02:44:30");
+
+  // The same label across local midnight, a second at a time (the universal day goes on).
+  utc = Utc("2026-12-23T23:59:58+02:00", &offset);
+  for (const char* span : {"00:00:01", "00:00:00", "23:59:59", "23:59:58"}) {
+    engine.clock().Set(utc++, offset);
+    engine.Frame({}, 1.0f / 64);
+    EXPECT_EQ(line->text, std::string("You will get 2 free hints everyday!\n") + span);
+  }
 }
 
 // ---- On the board ----
@@ -237,6 +274,38 @@
   h->ShowHint();
   EXPECT_EQ((std::vector<std::string>{"0,2"}), HintedCells()) << "first in order again";
   EXPECT_EQ(h->hintNumber(), 2);
+}
+
+TEST_F(HintBoardTest, TheLastHintIsShownAndThePressAfterItSpendsNothing) {
+  HintController* h = hints();
+  ASSERT_TRUE(h);
+  Text* label = h->_hintNUmberText.get();
+  ASSERT_TRUE(label);
+  GameObject* popup = h->_outOffHintPopup.get();
+  ASSERT_TRUE(popup);
+  auto stockUp = [&](int stock) {
+    engine->prefs().SetInt("Hints", stock);
+    h->gameObject()->SetActive(false);
+    h->gameObject()->SetActive(true);  // enabling reads the stored stock
+  };
+  stockUp(1);
+  ASSERT_EQ(h->hintNumber(), 1);
+
+  h->ShowHint();
+  EXPECT_EQ((std::vector<std::string>{"0,2"}), HintedCells());
+  EXPECT_EQ(h->hintNumber(), 0);
+  EXPECT_EQ(Stored(), 0);
+  EXPECT_EQ(label->text, "HINT (x0)");
+
+  h->ShowHint();
+  EXPECT_TRUE(popup->activeSelf());
+  EXPECT_EQ((std::vector<std::string>{"0,2"}), HintedCells());
+  EXPECT_EQ(h->hintNumber(), 0) << "not below zero";
+  EXPECT_EQ(Stored(), 0);
+
+  stockUp(1);
+  h->ShowHint();
+  EXPECT_EQ((std::vector<std::string>{"0,2", "2,0"}), HintedCells()) << "the refused press skipped no cell";
 }
 
 TEST_F(HintBoardTest, AnEmptyStockOpensThePopupAndLeavesTheBoard) {
